The output tests treat the expander's two 8-line ports unequally. Lamp and Pump share port 0, but Horn is alone on port 1. No test therefore shows that, after a power loss, writing another line of port 1 brings Horn back, or that a held line on that port fails its read-back. The write test also looks at other lines just once, at the end, and only at Horn. Cover port 1 as port 0 is covered, and check after each write that the lines written so far keep their level and direction. Keep the existing test names.

The output card in these tests has three tags: Lamp on line 3, Pump on line 4 and Horn on line 11. The comment on the power-loss test says that a write to an 8-line port rewrites that port from the kernel's cache, so the port is the unit that matters. With 8 lines per port, lines 3 and 4 are on port 0 and line 11 is on port 1. Port 0 has a pair of outputs and port 1 has only one.

That limits what the power-loss test can say. It turns the lamp and the horn on, loses power, and writes the pump. The lamp then comes back and the horn does not, which proves the rewrite for port 0. The horn returns only through its own write. Nothing shows that another line on port 1 would bring it back, so a fault in how the second pair of registers is handled could go unnoticed.

The write test has a related weakness. Inside the loop, each step checks only the line that it has just written. After the loop, a single check looks at line 11, with the message that a write leaves the other lines as they were. The lamp's state after the horn's write is never examined, and the pump is not written in this test at all. The case where two outputs share one register byte is therefore untested here.

The smallest change that closes both gaps is a fourth output on port 1. I add Siren on line 12 as the last tag, so that it gets index 3 and the indices of Lamp, Pump and Horn stay at 0, 1 and 2. Putting it beside Horn mirrors the lamp and pump pair exactly. The indices follow the order in which Config receives its tags, so appending is the safe position.

A separate configuration for port 1 would leave the existing counts alone, but the held tests would then run on a different card from the others, and the port 1 scenarios would need their own startup helper. Extending outputCard keeps one card for the whole file. The cost is that startHeld has to wait for 4 held output lines instead of 3, and so does the wait after the restart. The consumer check also has to include line 12, because that line is now held as well.

For the write test I keep the existing four steps and add three: pump off, siren on and siren off. Outputs are active-low, so pump off means level 1 on line 4, and siren on means level 0 on line 12. These steps make each port see a write to a neighbour of an output that is already on. The horn is still on at the end, so the final check on line 11 remains valid and stays in place.

To check earlier lines at every step, I keep two register words. One, written, has a bit for each line written so far, and the other, high, has a bit for each of those lines whose last level was 1. After a write, the output register masked with written must equal high, and the configuration register masked with written must be 0. I could compare all 16 lines with a snapshot taken before the write, but the first write to a port may legitimately change lines whose cached value differs from the chip. Restricting the check to lines that the test has written avoids an assumption about the state left before the test starts.

A worked example shows the difference. At the step where the horn goes on, the present loop checks only that line 11 is an output at 0. With the new words, written is 0x0808 and high is 0x0008, so the same step also requires the lamp's line to be an output at 1, as the previous lamp write left it. After the pump step, written is 0x0818 and high is 0x0010. If that write disturbed the lamp, the masked output would be 0x0018 and the check would fail, whereas today nothing looks at that line.

The power-loss scenario is the same for both ports apart from which lines play which role. Copying more than twenty lines with the numbers exchanged would invite the two versions to drift apart. I move the body into a fixture helper that takes three outputs: the neighbour that is written, the output on its port, and the output on the other port. A small struct holds a tag index together with its line, so a call cannot pass six loose integers in the wrong order.

Turning the scenario into a parameterised test would also remove the duplication, but it would change the name of the existing test. The guest script runs the tests one by one, and I do not want to depend on how it selects them. Two plain TEST_F cases that call the helper keep the old name and add one new one. Each case also gets its own process, which the fixture requires.

For the port 1 case, the siren is the neighbour, the horn shares its port, and the lamp is on the other port. After the power loss, the configuration and output registers both read 0xffff. Writing the siren to 0.0 must leave line 12 an output at 1 and line 11 an output at 0, while line 3 is still not driven low. Writing the lamp then restores line 3. The helper keeps every check of the old body, and it now also checks the level and stored value of both lost outputs, where the old body looked only at the lamp.

The held test needs the opposite expectation on port 1. While the lines stay held, nothing rewrites the configuration register, so a siren write of 1.0 tries to pull line 12 low and the pull-up keeps it at 1. I expect one read-back message for pin 12, a configuration register still at 0xffff, the horn still off, and the value stored. Writing 0.0 afterwards agrees with the pull-up, exactly as it does for the pump, so it must add no failure.

The failure count needs some care. The present check looks for the error text with two spaces before the 4, and that spacing may be either fixed text or padding. For the siren I therefore count the common prefix, which must reach 2: one failure from the pump and one from the siren. The total at the end of the test also becomes 2 instead of 1. This rests on the driver reporting each failed write separately, which is probably so, since the message names the pin.

After the restart, all four lines must be outputs again. The mask 0x0818 covers lines 3, 4 and 11, so it becomes 0x1818 to include line 12. I also write the siren there and check that it is driven low, because that same write failed before the restart. The final count then shows that the two earlier low writes are the only failures in the whole test, so the restart has brought port 1 back in the same way as port 0.

@@ -14,12 +14,22 @@
         .card("DO2", 1, 4)
         .output("Lamp", 3, "DO2")
         .output("Pump", 4, "DO2")
-        .output("Horn", 11, "DO2");
+        .output("Horn", 11, "DO2")
+        .output("Siren", 12, "DO2");
 }
 
+// Two outputs on each 8-line port: the lamp and the pump on port 0, the horn
+// and the siren on port 1.
 constexpr int kLamp = 0;
 constexpr int kPump = 1;
 constexpr int kHorn = 2;
+constexpr int kSiren = 3;
+
+// An output's tag index and its line on the expander.
+struct OutputLine {
+    int tag;
+    unsigned line;
+};
 
 bool driven(const Expander& card, unsigned line, int level) {
     const unsigned bit = 1u << line;
@@ -36,8 +46,34 @@
     }
     void startHeld() {
         start(outputCard(kHeld));
-        ASSERT_TRUE(waitForLog("[HELD_OUTPUT] 3 output lines held"));
+        ASSERT_TRUE(waitForLog("[HELD_OUTPUT] 4 output lines held"));
         ASSERT_EQ(logCount("cannot be held"), 0u);
+    }
+    // One output on in each port, then the power lost: writing `neighbour`
+    // brings back the output on its own port, and the one on the other port
+    // stays lost until it is written itself.
+    void losePowerThenWrite(const OutputLine& neighbour, const OutputLine& samePort, const OutputLine& otherPort) {
+        start(outputCard());
+        ASSERT_TRUE(waitForLog("[GPIO_INIT] Skipping XML DO interface key=1_4"));
+        write(samePort.tag, 1.0);
+        write(otherPort.tag, 1.0);
+        ASSERT_TRUE(driven(cards::outputs, samePort.line, 0));
+        ASSERT_TRUE(driven(cards::outputs, otherPort.line, 0));
+
+        cards::outputs.losePower();
+        EXPECT_EQ(cards::outputs.config(), 0xffffu) << "power-on: every line an input";
+        EXPECT_EQ(cards::outputs.output(), 0xffffu);
+        for (const OutputLine& lost : {samePort, otherPort}) {
+            EXPECT_EQ(cards::outputs.levels().at(lost.line), '1') << "off on line " << lost.line;
+            EXPECT_EQ(tag(lost.tag).value, 1.0) << "nothing tells the driver";
+        }
+
+        write(neighbour.tag, 0.0);
+        EXPECT_TRUE(driven(cards::outputs, neighbour.line, 1));
+        EXPECT_TRUE(driven(cards::outputs, samePort.line, 0)) << "its port rewritten from the kernel's cache";
+        EXPECT_FALSE(driven(cards::outputs, otherPort.line, 0)) << "the other port still at its power-on state";
+        write(otherPort.tag, 1.0);
+        EXPECT_TRUE(driven(cards::outputs, otherPort.line, 0));
     }
 };
 
@@ -52,7 +88,8 @@
 TEST_P(ExpanderOutputWrites, ShowInTheOutputAndConfigurationRegisters) {
     if (GetParam() == Writes::Held) {
         startHeld();
-        for (unsigned line : {3u, 4u, 11u}) EXPECT_EQ(VmChip(cards::outputs.label()).consumer(line), "dido") << line;
+        for (unsigned line : {3u, 4u, 11u, 12u})
+            EXPECT_EQ(VmChip(cards::outputs.label()).consumer(line), "dido") << line;
     } else {
         start(outputCard());
     }
@@ -68,7 +105,12 @@
         {"lamp off", kLamp, 0.0, 3, 1},
         {"horn on, other port", kHorn, 1.0, 11, 0},
         {"lamp on again", kLamp, 1.0, 3, 0},
+        {"pump off, the lamp's port", kPump, 0.0, 4, 1},
+        {"siren on, the horn's port", kSiren, 1.0, 12, 0},
+        {"siren off", kSiren, 0.0, 12, 1},
     };
+    unsigned written = 0;  // bit n: line n was written
+    unsigned high = 0;     // bit n: and its last level was 1
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         const uint64_t transfersBefore = cards::outputs.transfers();
@@ -78,6 +120,11 @@
         EXPECT_EQ(cards::outputs.levels().at(w.line) - '0', w.level);
         EXPECT_EQ(tag(w.tag).value, w.value);
         EXPECT_GT(cards::outputs.transfers(), transfersBefore);
+        const unsigned bit = 1u << w.line;
+        written |= bit;
+        high = w.level ? (high | bit) : (high & ~bit);
+        EXPECT_EQ(cards::outputs.output() & written, high) << "every line written so far keeps its level";
+        EXPECT_EQ(cards::outputs.config() & written, 0u) << "every line written so far stays an output";
     }
     EXPECT_TRUE(driven(cards::outputs, 11, 0)) << "a write leaves the other lines as they were";
     EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 0u);
@@ -92,25 +139,11 @@
 // still believes its outputs are set, until a write to the same 8-line port
 // rewrites that port from the cache.
 TEST_F(OutputsOnAnExpander, PowerLossDropsTheOutputsUntilTheirPortIsWrittenAgain) {
-    start(outputCard());
-    ASSERT_TRUE(waitForLog("[GPIO_INIT] Skipping XML DO interface key=1_4"));
-    write(kLamp, 1.0);
-    write(kHorn, 1.0);
-    ASSERT_TRUE(driven(cards::outputs, 3, 0));
-    ASSERT_TRUE(driven(cards::outputs, 11, 0));
+    losePowerThenWrite({kPump, 4}, {kLamp, 3}, {kHorn, 11});
+}
 
-    cards::outputs.losePower();
-    EXPECT_EQ(cards::outputs.config(), 0xffffu) << "power-on: every line an input";
-    EXPECT_EQ(cards::outputs.output(), 0xffffu);
-    EXPECT_EQ(cards::outputs.levels().at(3), '1') << "the lamp is off on the line";
-    EXPECT_EQ(tag(kLamp).value, 1.0) << "nothing tells the driver";
-
-    write(kPump, 0.0);  // line 4, the lamp's port
-    EXPECT_TRUE(driven(cards::outputs, 4, 1));
-    EXPECT_TRUE(driven(cards::outputs, 3, 0)) << "port 0 rewritten from the kernel's cache";
-    EXPECT_FALSE(driven(cards::outputs, 11, 0)) << "port 1 still at its power-on state";
-    write(kHorn, 1.0);
-    EXPECT_TRUE(driven(cards::outputs, 11, 0));
+TEST_F(OutputsOnAnExpander, PowerLossDropsTheSecondPortUntilALineOfItIsWrittenAgain) {
+    losePowerThenWrite({kSiren, 12}, {kHorn, 11}, {kLamp, 3});
 }
 
 // Held lines are set with the kernel's cached registers: a power loss takes
@@ -138,14 +171,25 @@
     write(kPump, 0.0);  // line 4 high: the pull-up agrees
     EXPECT_EQ(logCount("Error!!Failed to Set GPio  4"), 1u);
 
+    write(kSiren, 1.0);  // line 12 low, on the other port
+    EXPECT_EQ(logCount("[HELD_OUTPUT] Chip=" + chip + " Pin=12 reads 1 after it was set to 0"), 1u);
+    EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 2u) << "the pump's write and the siren's";
+    EXPECT_EQ(cards::outputs.config(), 0xffffu) << "nor does one on the other port";
+    EXPECT_EQ(cards::outputs.levels().at(11), '1') << "the horn stays off";
+    EXPECT_EQ(tag(kSiren).value, 1.0);
+    write(kSiren, 0.0);  // line 12 high: the pull-up agrees
+    EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 2u);
+
     // Restarted: held again without EBUSY, every line an output again.
     stop();
     startHeld();
-    ASSERT_TRUE(waitForLog("[HELD_OUTPUT] 3 output lines held", 2));
-    EXPECT_EQ(cards::outputs.config() & 0x0818u, 0u) << std::hex << cards::outputs.config();
+    ASSERT_TRUE(waitForLog("[HELD_OUTPUT] 4 output lines held", 2));
+    EXPECT_EQ(cards::outputs.config() & 0x1818u, 0u) << std::hex << cards::outputs.config();
     write(kLamp, 1.0);
     write(kHorn, 1.0);
+    write(kSiren, 1.0);
     EXPECT_TRUE(driven(cards::outputs, 3, 0));
     EXPECT_TRUE(driven(cards::outputs, 11, 0));
-    EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 1u) << "only the write after the power loss failed";
+    EXPECT_TRUE(driven(cards::outputs, 12, 0));
+    EXPECT_EQ(logCount("Error!!Failed to Set GPio"), 2u) << "only the two low writes after the power loss failed";
 }
